Some performance handler tests can pass on a broken program, or fail without saying what broke. A missing handler crashes the run, and the handler's survival is judged by a raw address that a new object could reuse. The unload and collect counts are checked only as totals after two notices, and the low-battery expectation is computed from the inputs. The low-memory report is compared with the model name of whatever machine runs it. These checks should use values stated in the tests, fail cleanly, and identify the device and notice at fault.

These tests should keep passing. What is wrong is how some of them decide between pass and fail. In several places a broken program could get through, could take the whole test binary down, or could produce a failure that points at the wrong thing. Since the file exists to pin the performance handler down, I treat these as logic errors in the checks and leave the handler's expected behaviour as it is.

The plainest fault is the `Handler` helper. It calls `h.find<PerformanceHandler>()`, records a non-fatal `EXPECT_NE(p, nullptr)`, and then returns `*p` regardless. If the splash scene has no handler, the helper binds a reference to a null pointer, which is undefined behaviour, and the test that takes its address goes on as if it had one. At best the later comparison fails confusingly, and at worst the process dies and the remaining tests never report. A helper that returns a reference cannot use a fatal GoogleTest assertion, because those need a void function. I therefore do the lookup in the test body, where `ASSERT_NE` can stop the test properly.

The identity check in the same test has a subtler hole. It keeps the first handler's raw address and compares it with what `find` returns after the game scene has loaded. If the splash's handler were destroyed and the game scene's own copy were allocated in the same memory, both addresses would match and the test would report survival. That is unlikely, but it is exactly the failure this test is meant to exclude.

The engine already has a tool for this: `eng::Ref`, the weak reference that component fields use to point at other objects. Holding `first` as a `Ref<PerformanceHandler>` means that a destroyed handler should read back as null, whatever is allocated later. I check that `first.get()` is not null after the scene change, and then that `find` returns the same pointer. The null check has to come first, because if no handler existed at all, both sides would be null and the equality alone would hold. The alternative is to mark the handler with some recognisable value, but that would mean writing into the object under test.

That test also assumes that it really starts before the game scene. `runUntil` tests its condition before it runs a frame, so if the game manager already existed, the wait would return at once and there would be no scene change to survive. One handler would still be found and the test would pass without proving anything. Asserting that `h.find<chonk::GameManager>()` is null after the first frame closes that gap. The wait of up to 20 seconds is there precisely because the game manager arrives later, so this should hold in the program as it stands.

In the device table, the expected value of `BatteryWasLow` is computed as `c.battery == 0.10f && !c.charging`. This is a second, private version of the battery rule, and it only works because the rows happen to use that literal. A new row at 5 % discharging would be expected to read as not low, which is surely not what its author would mean. The expectation belongs in the row, next to the sizes that depend on it.

Adding one more `bool` to the present row would put it directly after `charging`, as the fifth bare value in a row that already reads `4096, 60, 0.10f, false`. Two adjacent booleans are easy to swap, and the compiler would not object. So I let each row carry the `HarnessOptions` that `OnDevice` builds, followed by `batteryLow`. The low row then reads `OnDevice(4096, 60, 0.10f)` with `true`, and its charging neighbour reads `OnDevice(4096, 60, 0.10f, true)` with `false`. Rows without a battery fall back on the defaults of `OnDevice`, 60 Hz (except in the 90 Hz row), -1 and not charging, which are the values they spell out now. The harness is built from the same inputs in all eight rows, and the expected `Device` values do not move.

The free-memory counts have two problems. The first is that they are checked only once, after both notices. Suppose the first notice unloads twice and the second does not unload at all. The total is still `unloads + 2`, so the present check passes, although the comment above it says that each notice frees memory. With the counts read inside the loop, the first pass expects `unloads + 1`, finds `unloads + 2` and fails.

The second problem is that the collect count is measured from the unload baseline. If start-up had unloaded once and collected zero times, and each notice then did its job, the collect count would end at 2 while the check wanted 3. The failure would appear to blame the notices when the imbalance came from start-up. I give collections their own baseline and keep the requirement that the two are level as a separate check before the first notice. In that example the failure is 0 against 1 at that point, and the per-notice checks pass. No requirement is lost, because the old single comparison is now split into the parts it was made of.

The per-notice expectations should hold in the program as it stands. The present totals already require two unloads and two collections over two notices, and the stated intent is one per notice. I count notices from 1 so that the loop variable is also the expected increase. I also put the notice number in a `SCOPED_TRACE`. Today it is streamed only onto the comparison in the loop, so the width and height checks inside `Now` fail without saying which notice preceded them.

The first low-memory report is compared with text that contains `low.services().device.model()`. Without an override, that model is read from the system, so the expected string differs from one machine to another, and it comes from the same call that the handler probably makes. If that call returned an empty string, the expectation would end in `_1GB` with no name and would still match. I override the model with a made-up name before the first frame, so the full line ends in `TargetFPS (30),Model A_1GB` on every machine. The second half of the same test already overrides the model before its first frame, so the timing should be safe here too.

The camera distance loop uses `ASSERT_TRUE(rig && rig->VirtualCam)` with no context. If the follower is missing at 2048 MB, the message gives no memory size, and the tiers from 3072 MB up are never tried. A trace with the memory size, together with `ADD_FAILURE` and `continue`, still fails the test but lets the other sizes run. The pointer is still never dereferenced when it is null, and the six distances from 60 to 210 stay exactly as they are.

I am leaving out some tempting additions. I could test the battery level exactly at the limit, or memory sizes next to each camera tier, but the rows only establish that 10 % is low and 16 % is not, and guessing the limit would bake an assumption into the test. The value of this work lies in making the present expectations trustworthy. To confirm it, the suite should pass unchanged, and it is worth checking by hand that breaking one rule at a time, such as skipping the unload on the second notice, fails at the check that names it.

@@ -5,6 +5,7 @@
 #include "game/camera/camera_follower.h"
 #include "game/device/performance_handler.h"
 #include "game/game_run.h"
+#include "platform/base/ref.h"
 #include "platform/core/timing.h"
 #include "platform/render/render.h"
 #include "platform/render/virtual_camera.h"
@@ -51,19 +52,14 @@
             w.renderHeight()};
 }
 
-PerformanceHandler& Handler(gametest::Harness& h) {
-    PerformanceHandler* p = h.find<PerformanceHandler>();
-    EXPECT_NE(p, nullptr);
-    return *p;
-}
-
 // The game's screen is 1080 x 1920: every factor applies to it.
 TEST(Performance, EachDeviceStartsOnItsTiersProfileAndLowMemoryLowersItOnce) {
     struct Case {
         const char* device;
-        int memoryMB, hz;
-        float battery;
-        bool charging;
+        gametest::HarnessOptions options;
+        // What the run has to record about the battery. It is stated in each row, so that the test
+        // does not repeat the handler's rule to find out what to expect.
+        bool batteryLow;
         Device atStart, afterLowMemory;
     };
     // Widths are 1080 times the profile's factor: 756 is 0.7, 864 is 0.8 and 972 is 0.9. The 4 GB
@@ -72,87 +68,83 @@
     // on a 90 Hz one.
     const Case cases[] = {
         {"3 GB: tier 2, whose lower factor is its start factor",
-         3072,
-         60,
-         -1,
+         OnDevice(3072),
          false,
          {1, 60, 864, 1536},
          {1, 60, 864, 1536}},
-        {"512 MB at 60 Hz", 512, 60, -1, false, {0, 30, 756, 1344}, {0, 30, 648, 1152}},
-        {"8 GB: untouched at start", 8192, 60, -1, false, {2, 60, 1080, 1920}, {2, 60, 972, 1728}},
+        {"512 MB at 60 Hz", OnDevice(512), false, {0, 30, 756, 1344}, {0, 30, 648, 1152}},
+        {"8 GB: untouched at start",
+         OnDevice(8192),
+         false,
+         {2, 60, 1080, 1920},
+         {2, 60, 972, 1728}},
         {"512 MB at 90 Hz: never above 60",
-         512,
-         90,
-         -1,
+         OnDevice(512, 90),
          false,
          {0, 60, 756, 1344},
          {0, 60, 648, 1152}},
-        {"2049 MB is tier 2", 2049, 60, -1, false, {1, 60, 864, 1536}, {1, 60, 864, 1536}},
+        {"2049 MB is tier 2", OnDevice(2049), false, {1, 60, 864, 1536}, {1, 60, 864, 1536}},
         {"4 GB, battery 10 % charging: no reduction",
-         4096,
-         60,
-         0.10f,
+         OnDevice(4096, 60, 0.10f, true),
+         false,
+         {1, 60, 972, 1728},
+         {1, 60, 864, 1536}},
+        {"4 GB, battery 10 % discharging: the lower factor at once",
+         OnDevice(4096, 60, 0.10f),
          true,
-         {1, 60, 972, 1728},
-         {1, 60, 864, 1536}},
-        {"4 GB, battery 10 % discharging: the lower factor at once",
-         4096,
-         60,
-         0.10f,
-         false,
          {1, 60, 864, 1536},
          {1, 60, 864, 1536}},
         {"4 GB, battery 16 % discharging: not low",
-         4096,
-         60,
-         0.16f,
+         OnDevice(4096, 60, 0.16f),
          false,
          {1, 60, 972, 1728},
          {1, 60, 864, 1536}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        gametest::Harness h(OnDevice(c.memoryMB, c.hz, c.battery, c.charging));
+        gametest::Harness h(c.options);
         h.frame();
         EXPECT_EQ(Now(h), c.atStart);
         const chonk::PerformanceState& run = chonk::GameRun::of(h.engine()).performance;
-        // Of the rows above only the one at 10 % and discharging sets this flag. The exact float
-        // comparison works because the table uses the same literal.
-        EXPECT_EQ(run.BatteryWasLow, c.battery == 0.10f && !c.charging);
+        EXPECT_EQ(run.BatteryWasLow, c.batteryLow);
         EXPECT_EQ(run.CurrentProfile.QualityIndex, c.atStart.quality);
-        // Start-up may already have unloaded something, so the notices are counted from this
-        // value.
-        const int unloads = h.services().device.unloadCount();
+        // Start-up may already have freed something, so the notices are counted from these
+        // values. Unloads and collections have to be level before the first notice.
+        auto& device = h.services().device;
+        const int unloads = device.unloadCount();
+        const int collects = device.collectCount();
+        EXPECT_EQ(collects, unloads);
         // The second notice proves that the reduction does not pile up: the 512 MB device goes
         // from 756 to 648 wide and then stays there.
-        for (int notice = 0; notice < 2; ++notice) {
-            h.services().device.notifyLowMemory();
+        for (int notice = 1; notice <= 2; ++notice) {
+            SCOPED_TRACE(testing::Message() << "after notice " << notice);
+            device.notifyLowMemory();
             // The size is read after a frame, so a change that takes effect with the next frame is
             // seen too.
             h.frame();
-            EXPECT_EQ(Now(h), c.afterLowMemory) << "after notice " << notice + 1;
+            EXPECT_EQ(Now(h), c.afterLowMemory);
+            // Each notice frees memory once, whether or not the resolution still changes. The
+            // counts are read per notice: a total could hide one that frees twice and one that
+            // frees nothing.
+            EXPECT_EQ(device.unloadCount(), unloads + notice);
+            EXPECT_EQ(device.collectCount(), collects + notice);
         }
-        // Each notice frees memory, whether or not the resolution still changes.
-        EXPECT_EQ(h.services().device.unloadCount(), unloads + 2);
-        // The baseline is the unload count, so this also requires that unloads and collections
-        // were level before the first notice.
-        EXPECT_EQ(h.services().device.collectCount(), unloads + 2);
     }
 }
 
 TEST(Performance, TheLowMemoryReportRatesTheFrameRateForItsTarget) {
     // At a target of 30 the rate is clamped to 30, so a 60 fps frame is only "Average".
     gametest::Harness low(OnDevice(512));
+    // Without an override the model is that of the machine that runs the test.
+    low.services().device.overrideModel("Model A");
     low.frame();
     ASSERT_EQ(low.engine().time().targetFrameRate(), 30);
     size_t mark = Mark(low);
     low.services().device.notifyLowMemory();
-    // The 512 MB appear as 1GB, because the report rounds memory up to whole gigabytes. The model
-    // name comes from the harness device, so the text holds whatever that is.
+    // The 512 MB appear as 1GB, because the report rounds memory up to whole gigabytes.
     EXPECT_EQ(Only(Lines(low, mark), {"analytics:"}),
-              std::vector<std::string>{"analytics:Extras:LowMemory,Average (FPS 20_30),"
-                                       "TargetFPS (30)," +
-                                       low.services().device.model() + "_1GB"});
+              std::vector<std::string>{
+                  "analytics:Extras:LowMemory,Average (FPS 20_30),TargetFPS (30),Model A_1GB"});
 
     // In play the game manager's 300 is the target: "TargetFPS (60)", unclamped.
     gametest::Harness play(AtLevel(1, {}));
@@ -186,14 +178,19 @@
     // From the splash scene: the splash's handler survives, the game scene's own copy goes.
     gametest::Harness h(OnDevice(512));
     h.frame();
-    // The address is kept to prove identity: finding some handler later would not show that it is
-    // the same one.
-    PerformanceHandler* first = &Handler(h);
+    // The game scene must still be to come, or there would be no scene change to live through.
+    ASSERT_EQ(h.find<chonk::GameManager>(), nullptr);
+    // A weak reference is kept to prove identity: finding some handler later would not show that
+    // it is the same one, and a bare address could be reused by a new handler.
+    const eng::Ref<PerformanceHandler> first(h.find<PerformanceHandler>());
+    ASSERT_NE(first.get(), nullptr);
     // The splash scene moves on by itself. The wait ends when the game manager exists, and the
     // test fails if that takes more than 20 seconds.
     ASSERT_TRUE(h.runUntil([&] { return h.find<chonk::GameManager>() != nullptr; }, 20));
     h.frame();
-    EXPECT_EQ(h.find<PerformanceHandler>(), first);
+    // Checked by itself, since two null pointers would compare equal below.
+    EXPECT_NE(first.get(), nullptr) << "the splash scene's handler is gone";
+    EXPECT_EQ(h.find<PerformanceHandler>(), first.get());
     // One more frame has run since the scene change, so the duplicate in the game scene has had
     // time to go.
     EXPECT_EQ(h.engine().findObjectsOfType<PerformanceHandler>().size(), 1u);
@@ -212,16 +209,21 @@
                                   {4096, 150.0f},
                                   {6144, 180.0f},
                                   {16384, 210.0f}}) {
+        SCOPED_TRACE(testing::Message() << mb << " MB");
         gametest::Harness game(AtLevel(1));
         // The memory size must be in place before the first frame, since the distance is set while
         // the level starts.
         game.services().device.overrideMemoryMB(mb);
         game.frame();
         const chonk::CameraFollower* rig = game.find<chonk::CameraFollower>();
-        ASSERT_TRUE(rig && rig->VirtualCam);
+        // A missing camera fails this size only: the other tiers are still checked.
+        if (!rig || !rig->VirtualCam) {
+            ADD_FAILURE() << "no camera follower with a virtual camera";
+            continue;
+        }
         // The distance is read from the virtual camera on the follower, the place where the
         // handler's answer ends up.
-        EXPECT_EQ(rig->VirtualCam->farClipPlane, far) << mb << " MB";
+        EXPECT_EQ(rig->VirtualCam->farClipPlane, far);
     }
 }
 
